Touchpads are awkward on the map. The view treats each small event of a two-finger slide as a full wheel notch: it scrolls a whole line, or with Ctrl zooms a whole step. A wheel event without any turn even scrolls a line down, and a pinch does nothing.

Where the platform reports a touchpad slide with its phases and pixel distances, the map should move exactly as far as the fingers. A pinch, or a slide with Ctrl, should zoom smoothly about the pointer. A wheel event without a turn should move nothing. Mouse wheel notches must work as they do now.

For the turn, `wheelEvent` reads only `angleDelta()`, and once the larger component has chosen the axis it uses only its sign. The size of the turn is dropped on purpose: the comment promises one line a notch, whatever the size. That suits a wheel that clicks, where one event is one notch. It does not suit a touchpad, which sends a stream of small events for one movement of the fingers, each of which becomes a full line or a full zoom step.

Take a client area 600 pixels high, where a line is a tenth of the page, so 60 pixels, and a vertical position of 500. Three events of ten pixels upwards, with an angle delta of -20 each, make a slide of 30 pixels. Today each one calls `ScrollOneLine` and the position ends at 680. With the new code each event moves the position by ten and it ends at 530, so the map stays under the fingers.

There is also a plain fault for an event with no turn. With a delta of (0, 0), `turn` is 0, so `turn > 0` is false and `ScrollOneLine` is told to go forwards. The start and end of a slide may well arrive as such events, and each of them then costs a line down. The Ctrl branch is already protected by its own check, so the plain branch gets the matching condition, `turn != 0`. That holds for any wheel event that reaches the function, touchpad or not.

Zooming suffers more, because steps multiply. At 100 %, three Ctrl events of ten pixels each take `NextZoom(true)` three times: 150, 225, then 337. I want the amount to follow the fingers instead, so the factor is 1.5 for every 100 pixels slid. The same three events then give about 104.1, 108.4 and 112.9, shown as 104, 108 and 113. The value 1.5 is what one zoom-in step does, so a longer slide feels like a button press spread out.

The first decision is how to recognise a touchpad. A non-null `pixelDelta()` alone is not a safe sign, since some platforms fill it in for ordinary wheels too. The scroll phase is better: Qt gives `Qt::NoScrollPhase` for devices that report no phases, which is the case of a plain mouse wheel. So `Slide` refuses any event in that phase, and it continues to `wheelEvent` with the notch behaviour intact.

A slide that has a phase and an angle but no pixels is also refused. There is no distance to follow, and inventing a conversion from angles would be a guess, so such an event keeps the notch behaviour. An event with neither pixels nor angle, in a phase, is taken and does nothing.

The second decision is where the state lives. The view's zoom is an integer percentage, and a pinch arrives in tiny increments. At 20 %, an increment of 0.01 gives 20.2, which rounds back to 20. If each event started again from the integer, a slow pinch would never move at all. `ZoomBy` therefore keeps `m_exactZoom` unrounded: 20.2, 20.402, 20.606, and the third event shows 21.

That state belongs to the touchpad and to nothing else in the view, so I put it in a small file-local object, `TouchpadGestures`, rather than widening the view's class. It is a child of the viewport and filters its events. Qt calls the filter installed last first, so it sees a slide before the scroll area's own handling. The parent owns it, so there is nothing to delete by hand.

The unrounded zoom can go stale when a button, a command or a mouse wheel changes the zoom between two gestures. `ZoomBy` compares its rounded value with `m_geometry.Zoom()` and starts again from the current zoom when they differ. The initial value of 0 never matches a valid zoom, since `kMinZoom` is 10, so the first gesture goes through the same path. The clamp to `kMinZoom` and `kMaxZoom` applies to the unrounded value as well, so pinching on against a limit stores no excess, and turning back responds at once.

The geometry is asked to zoom only when the whole percentage changes. `ZoomKeepingPoint` repaints, so increments that do not show cost no paint. It also keeps the map point under the pointer as far as the scroll limits allow, which is the same rule the Ctrl wheel follows. Because scroll positions are integers, a long pinch may let that point wander by a few pixels; I accept that.

A pinch comes as `QEvent::NativeGesture`. `Pinch` takes the zoom type, whose value is the change in scale, and multiplies by one plus that value. It also takes the begin and end events, so that the gesture as a whole is the map's, and leaves rotations and swipes alone. The point comes from `globalPosition()` mapped into the viewport, because I do not want to depend on which widget the local position was computed for.

The glide that some platforms send after the fingers lift needs care. Someone who scrolls, lets go and then presses Ctrl should not see the map zoom. During `Qt::ScrollMomentum` the mode therefore stays what the slide last had, whatever keys are held. A slide that was zooming ignores its glide altogether, so the zoom stops where the fingers stopped.

Plain slides move both axes at once, since a map is worth moving diagonally. With Shift the dominant component goes sideways, which mirrors the existing rule for the wheel and still works if the platform has already swapped the axes. The movement goes through `ScrollToPosition`, as `ScrollOneLine` does, starting from the current scroll position each time. As the scroll layer keeps that position within its limits, a slide past an edge leaves nothing to undo on the way back.

Tests should send synthetic events to the viewport. A `ScrollUpdate` of (0, -10) must move the position by ten when there is room, a `ScrollBegin` without distance must move nothing, and a `NoScrollPhase` event with a turn must still move one line even when it carries pixels. For zooming, three pinch increments of 0.01 at 20 % must end at 21, and a momentum event with Ctrl after a plain slide must leave the zoom unchanged. A wheel event with a zero delta and no phase must leave the position where it was.

@@ -12,6 +12,7 @@
 #include "text/Text.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRubberBand>
@@ -19,11 +20,44 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A touchpad over the map, where the platform tells its gestures from the
+// turns of a mouse wheel: two fingers sliding move the map by the pixels they
+// slide, a pinch (or a slide with Ctrl) zooms about the pointer by as much as
+// the fingers move. It sees the viewport's events before the view does, and
+// lets through what is not a touchpad's.
+class TouchpadGestures : public QObject {
+public:
+    // `scrollBy` moves the map by a distance in client pixels. The viewport
+    // owns the object; the geometry must outlive its events.
+    TouchpadGestures(ViewGeometry& geometry, std::function<void(QPoint)> scrollBy, QWidget* viewport)
+        : QObject(viewport), m_geometry(geometry), m_scrollBy(std::move(scrollBy)), m_viewport(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the event was the touchpad's, and is dealt with.
+    bool Slide(const QWheelEvent& event);
+    bool Pinch(const QNativeGestureEvent& event);
+    void ZoomBy(double factor, QPoint at);
+
+    ViewGeometry& m_geometry;
+    std::function<void(QPoint)> m_scrollBy;
+    QWidget* m_viewport;
+    // The zoom before rounding: the view's is a whole percentage, and a slow
+    // pinch changes it by less than one at a time.
+    double m_exactZoom = 0;
+    bool m_slideZooms = false;  // the slide under way had Ctrl held
+};
 
 // The scroll area's own construction already asks for the view's accessible
 // interface: the map's must be known before it.
@@ -45,6 +79,14 @@
     m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
     setAccessibleName(QStringLiteral("Carte"));
     m_renderer.SetJourneys(&m_journeys);
+    // The viewport owns it. The map goes the way the fingers slide.
+    new TouchpadGestures(
+        m_geometry,
+        [this](QPoint by) {
+            const CPoint from = m_geometry.Scroll().Position();
+            ScrollToPosition({from.x - by.x(), from.y - by.y()});
+        },
+        viewport());
 }
 
 void CZerimView::SetJourney(JourneyPart part, CJourneyLayer layer) {
@@ -260,7 +302,9 @@
     ScrollToPosition({m_pan->second.x - moved.x(), m_pan->second.y - moved.y()});
 }
 
-// One line a notch, whatever the size of the turn. A sideways turn (or a
+// One line a notch, whatever the size of the turn: this is for a mouse wheel,
+// TouchpadGestures having taken the slides that come with their pixels. An
+// event without a turn moves nothing. A sideways turn (or a
 // turn with Shift) goes sideways, Ctrl zooms about the pointer by the
 // buttons' steps; a plain turn scrolls up or down.
 void CZerimView::wheelEvent(QWheelEvent* event) {
@@ -274,7 +318,7 @@
         m_geometry.ZoomKeepingPoint(at.x(), at.y(), m_geometry.NextZoom(turn > 0));
         return;
     }
-    ScrollOneLine(sideways || (event->modifiers() & Qt::ShiftModifier), turn > 0);
+    if (turn != 0) ScrollOneLine(sideways || (event->modifiers() & Qt::ShiftModifier), turn > 0);
 }
 
 void CZerimView::ScrollOneLine(bool horizontal, bool back) {
@@ -283,6 +327,71 @@
     const CPoint pos = m_geometry.Scroll().Position();
     ScrollToPosition(horizontal ? CPoint{pos.x + step * line.cx, pos.y} : CPoint{pos.x, pos.y + step * line.cy});
 }
+
+// --- touchpad ------------------------------------------------------------
+
+namespace {
+
+// A slide of this many pixels with Ctrl zooms as one step in of the buttons.
+constexpr double kSlideAStep = 100;
+constexpr double kStepFactor = 1.5;
+
+bool TouchpadGestures::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) taken = Slide(*static_cast<const QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture) taken = Pinch(*static_cast<const QNativeGestureEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool TouchpadGestures::Slide(const QWheelEvent& event) {
+    if (event.phase() == Qt::NoScrollPhase) return false;  // a mouse wheel
+    const QPoint pixels = event.pixelDelta();
+    // A turn without its pixels gives no distance to follow.
+    if (pixels.isNull() && !event.angleDelta().isNull()) return false;
+    // The glide once the fingers have lifted goes on as the slide did,
+    // whatever keys are held by then.
+    const bool gliding = event.phase() == Qt::ScrollMomentum;
+    if (!gliding) m_slideZooms = event.modifiers().testFlag(Qt::ControlModifier);
+    if (pixels.isNull()) return true;  // the slide's start or end
+
+    const int along = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
+    if (m_slideZooms) {
+        // The zoom stops with the fingers.
+        if (!gliding) ZoomBy(std::pow(kStepFactor, along / kSlideAStep), event.position().toPoint());
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        m_scrollBy({along, 0});
+    } else {
+        m_scrollBy(pixels);
+    }
+    return true;
+}
+
+bool TouchpadGestures::Pinch(const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        return true;  // the whole gesture is the map's
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the last event.
+        ZoomBy(1 + event.value(), m_viewport->mapFromGlobal(event.globalPosition().toPoint()));
+        return true;
+    default:
+        return false;  // a rotation or a swipe means nothing here
+    }
+}
+
+void TouchpadGestures::ZoomBy(double factor, QPoint at) {
+    // Zoomed by other means since the last gesture: start from what shows.
+    if (std::lround(m_exactZoom) != m_geometry.Zoom()) m_exactZoom = m_geometry.Zoom();
+    m_exactZoom = std::clamp(m_exactZoom * factor, double(ViewGeometry::kMinZoom), double(ViewGeometry::kMaxZoom));
+    const int zoom = int(std::lround(m_exactZoom));
+    // Every zoom repaints at once: none for a change that does not show.
+    if (zoom != m_geometry.Zoom()) m_geometry.ZoomKeepingPoint(at.x(), at.y(), zoom);
+}
+
+}  // namespace
 
 // Another window taking the pointer ends the press: the band goes, no zoom.
 bool CZerimView::event(QEvent* event) {
